The cursor query test cannot tell an unanswered query from one answered with "no cursor". Its helper always starts the id at -1, and -1 is also the value expected when the manager should stay silent: for a foreign widget, while suspended and without a canvas. A manager that wiped another pane's choice would pass.

Let the tests ask the query with a chosen incoming id, and check that a silent manager leaves that id alone. Also check that the canvas's answer follows the current tool, the pen, the secondary button, Alt and the two cursor options.

The query test has a local lambda, `ask`, which sets `id` to -1, sends `MsgQueryCursor` and returns whatever `id` holds afterwards. That is fine when an answer is expected, because `kCursorHead` can only come from the manager. It is weak in the three cases where nobody should answer. There the test expects -1, which is both the starting value and the value of `kCursorNone`.

The difference matters because `id` goes in as well as out. The modal case in the same test already relies on this: it starts `id` at `kCursorHead` and expects `kCursorPaint` back. `CCursorQuery` has an `incoming` field for the same reason. If a pane has already chosen a cursor when the query reaches the manager, a manager with nothing to say must leave that choice in place.

Take the foreign widget as an example. At present `ask(&other)` starts at -1 and expects -1. A manager that ignores the sender passes, and so does one that wrongly stores -1 for it. If the query starts at `kCursorZoom`, which is 38, the correct manager returns 38 and the faulty one returns -1, so the check fails as it should. The same holds for the suspended manager and for the one whose canvas was taken away by `MsgSetCanvas` with null data.

I move the lambda into the fixture as `Ask`, with the incoming id as a second parameter that defaults to `kCursorNone`. Giving the lambda a parameter would be enough for this one test, but the options test and a new test need the same call, and copies of the lambda would drift apart. The default keeps the plain calls as short as they are now. The modal case no longer needs its own `id` variable and message call, and it still expects `kCursorPaint` for an incoming head. The existing -1 expectations stay beside the new ones, since a query that arrives with no choice must also leave with none.

`kCursorZoom` is a good incoming value because none of these three situations would produce it. The test's tool is a pen, whose ordinary answer here is `kCursorHead`. An id of 38 coming back therefore means the value was left alone, and was not computed afresh by chance. I do not send a non-default id to the canvas widget while it is uncovered and active, because these tests give me no firm ground for how the manager should treat that combination.

The options test ends by reading back both flags through their getters, which shows that they are stored but not that the query uses them. At that point both options are on, so asking for the canvas widget should give `kCursorAltPaint`, 41. That value depends on both flags: the head option replaces the head with a paint cursor, and the alternative option picks 41 instead of 34. One expectation therefore covers both.

The new test covers the path from the view's tool and the scripted inputs to the answer. Each row makes a `ProbeTool` of the given id, sets `pen_down`, `secondary` and `alt`, and asks on behalf of the canvas widget. For example, the move tool gives `kCursorMove` with the pen up and `kCursorHidden` with it down, while the pen tool with the secondary button gives `kCursorHidden`, and `kCursorRotate` once Alt is held too. Swapping `secondary` and `alt` on the way to the choice would break the rows where only one of them is set. It calls the query directly, so a failure points at the answer and not at the sequence of backdrop calls that `UpdateCursor` makes.

Each row writes all three inputs, so nothing carries over from the row before. The probe lives only for its row, and `view.tool` is replaced before the next query. The failure message prints the tool and the three inputs, which identifies the row. The manager itself needs no change: its header already says that a suspended manager leaves the cursor query unanswered, and these checks hold it to that.

@@ -162,6 +162,12 @@
     manager.SetRoot(&root);
     manager.SetCanvasView(&view);
   }
+  // The id a cursor query for `sender` leaves with when it comes with `incoming`.
+  int32_t Ask(gCCmdTarget* sender, int32_t incoming = kCursorNone) {
+    int32_t id = incoming;
+    manager.HandleMessage(MsgQueryCursor, sender, PointerToMessageData(&id), 0);
+    return id;
+  }
   static CPenSample Sample(float x, float y, float tilt = 1.0f, float angle = 0.0f) {
     CPenSample s;
     s.Set(x, y, 0.5f, tilt, angle, 0);
@@ -214,27 +220,24 @@
 }
 
 TEST_F(CursorManagerTest, QueryAnswersOnlyForTheCanvasWidgetWhileNotSuspended) {
-  auto ask = [&](gCCmdTarget* sender) {
-    int32_t id = -1;
-    manager.HandleMessage(MsgQueryCursor, sender, PointerToMessageData(&id), 0);
-    return id;
-  };
-  EXPECT_EQ(ask(widget), kCursorHead);
+  EXPECT_EQ(Ask(widget), kCursorHead);
+  // An unanswered query keeps the id it came with.
   CWidget other;
-  EXPECT_EQ(ask(&other), -1);
+  EXPECT_EQ(Ask(&other), -1);
+  EXPECT_EQ(Ask(&other, kCursorZoom), kCursorZoom);
   manager.SetSuspended(1);
-  EXPECT_EQ(ask(widget), -1);
+  EXPECT_EQ(Ask(widget), -1);
+  EXPECT_EQ(Ask(widget, kCursorZoom), kCursorZoom);
   manager.SetSuspended(0);
   // A modal pane on top that is not the canvas turns the head into the paint cursor.
   root.modal = &other;
-  int32_t id = kCursorHead;
-  manager.HandleMessage(MsgQueryCursor, widget, PointerToMessageData(&id), 0);
-  EXPECT_EQ(id, kCursorPaint);
+  EXPECT_EQ(Ask(widget, kCursorHead), kCursorPaint);
   root.modal = widget;
-  EXPECT_EQ(ask(widget), kCursorHead);
+  EXPECT_EQ(Ask(widget), kCursorHead);
   // Without a canvas nobody answers.
   manager.HandleMessage(MsgSetCanvas, nullptr, 0, 1);
-  EXPECT_EQ(ask(widget), -1);
+  EXPECT_EQ(Ask(widget), -1);
+  EXPECT_EQ(Ask(widget, kCursorZoom), kCursorZoom);
 }
 
 TEST_F(CursorManagerTest, OptionsTravelByPointerBothWays) {
@@ -249,6 +252,8 @@
   }
   EXPECT_EQ(manager.GetToolHeadOption(), 1);
   EXPECT_EQ(manager.GetAltCursorOption(), 1);
+  // The canvas's answer heeds both.
+  EXPECT_EQ(Ask(widget), kCursorAltPaint);
 }
 
 TEST_F(CursorManagerTest, HeadShowsMovesAndGoesWhenThePointerLeaves) {
@@ -414,6 +419,24 @@
   manager.inputs.alt = manager.inputs.secondary = 1;
   manager.UpdateCursor(widget);
   EXPECT_EQ(root.Take(), "select 37, show");
+}
+
+TEST_F(CursorManagerTest, TheAnswerFollowsTheToolThePenAndTheKeys) {
+  const struct {
+    int32_t tool, pen_down, secondary, alt, expected;
+  } cases[] = {
+      {kToolMove, 0, 0, 0, kCursorMove},  {kToolMove, 1, 0, 0, kCursorHidden},
+      {kToolPen, 0, 1, 0, kCursorHidden}, {kToolPen, 0, 1, 1, kCursorRotate},
+      {kToolPen, 0, 0, 1, kCursorPaint},  {kToolAirbrush, 1, 0, 0, kCursorPaint},
+  };
+  for (const auto& c : cases) {
+    ProbeTool probe(c.tool);
+    view.tool = &probe;
+    manager.inputs.pen_down = c.pen_down;
+    manager.inputs.secondary = c.secondary;
+    manager.inputs.alt = c.alt;
+    EXPECT_EQ(Ask(widget), c.expected) << c.tool << " P" << c.pen_down << " S" << c.secondary << " Alt" << c.alt;
+  }
 }
 
 TEST_F(CursorManagerTest, StrokeMovesPoseTheHeadWithThePenDown) {
